The in-place site does not always get an OnInPlaceDeactivate for its OnInPlaceActivate. Releasing an active control or giving it another client site drops the in-place site without the call, and after a site change the control still counts as active. If the control's window goes away with its parent, a later activation reports success although there is no window.

Either way of leaving the site should end the activation and tell the site once. Setting the same client site again should leave an active control alone, and activating without a window should make one. Closing or changing the site during activation should end it, and the activation should then fail.

The activation state lives in three members: m_bInPlaceActive, m_pInPlaceSite and the window handle m_hWnd. InPlaceDeactivate is the one routine that takes all three down together. It clears the flag, destroys the window, then calls OnInPlaceDeactivate on the site and releases it. The trouble is that other paths take down only part of this state.

SetClientSite is the clearest case. It calls ReleaseSites, which by its own comment drops the in-place site as well, but it touches neither the flag nor the window. Suppose a control is active and the container calls SetClientSite(nullptr). The old in-place site has received one OnInPlaceActivate and no OnInPlaceDeactivate, the child window is still there, and m_bInPlaceActive is still TRUE. A following activation takes the already-active branch, shows the window and returns S_OK, although the control has no client site.

The last Release has the same gap. It destroys the window if there is one and deletes the object, so an in-place site that was told of the activation never hears that it ended. A container that counts active controls, or keeps a border around them, is left with stale state. Both callers should go through InPlaceDeactivate before anything else is dropped. In Release the count has already been raised back to 1 by then, so a site that does a balanced AddRef and Release from the notification cannot bring it to zero again.

The third case starts from the window side. When a parent window is destroyed, its children go too, and CWnd detaches the handle, so m_hWnd is null while the flag remains TRUE. InPlaceActivate then skips ShowWindow but still returns S_OK, so the caller is told that the control is active when nothing is on the screen. With the new lines that branch returns S_OK only if m_hWnd is set. Otherwise it ends the stale activation, which gives the site its missing call, and carries on as a fresh activation.

It would be more direct to react when the window is destroyed, but that needs another handler declared in the class, and the header stays as it is. The consequence is that a site whose parent window vanished is told at the next activation, close, site change or final release, not at the moment of destruction. I also considered putting the notification into ReleaseSites. I prefer InPlaceDeactivate, because it already owns the order of destroying the window first and notifying afterwards, and because dropping the site alone would still leave the flag and the window behind.

Once SetClientSite deactivates, setting the current site again needs a decision. Today that call keeps the client site alive but loses the in-place site. Tearing the window down for a call that changes nothing would be worse, so an identical pointer returns S_OK before any other step. For a different site, the new one still gets its AddRef first. The deactivation comes next, while the old client site is still held, and only then do the old references go.

Activation itself has a window of time that needs care. m_pInPlaceSite is set just before OnInPlaceActivate, but the flag rises only after CreateEx succeeds. If the container calls Close or changes the client site in between, the flag is still down, and InPlaceDeactivate does nothing without it. After a site change the local site pointer may then refer to a reference that is already gone, and the failure path would release it again. I therefore let InPlaceDeactivate also run when the in-place site is held without the flag, and make Close call it unconditionally. With neither the flag nor a site, it still returns S_OK at once.

InPlaceActivate then has to notice that it was ended from inside. It checks m_pInPlaceSite after OnInPlaceActivate and again after CreateEx, and returns E_FAIL if the member is null. When CreateEx simply fails, the site is still held, so InPlaceDeactivate delivers the balancing call once. When the activation was already ended, the same call finds nothing to do, so the site is not notified twice.

For this to be safe under re-entry, InPlaceDeactivate must clear both the flag and m_pInPlaceSite before DestroyWindow, keeping the site in a local variable. If the member were cleared only after the window went, a nested call during destruction would see the site, pass the wider guard and try to destroy the window again. The site still hears about the deactivation after the window is gone, as before.

Tests should use a site that counts both notifications. With an active control, SetClientSite(nullptr) should give counts of 1 and 1 and no window, and the next activation should return E_UNEXPECTED instead of S_OK. Releasing an active control should also give 1 and 1, while setting the same site should leave 1 and 0 with the window intact. After the parent is destroyed and the site offers a new one, activating should give 2 and 1 and a real window. A site that calls Close from OnInPlaceActivate should see E_FAIL and 1 and 1.

@@ -121,9 +121,12 @@
 ULONG COleControl::Release() {
     ULONG n = --m_dwRef;
     if (n == 0) {
-        // Raising the count back to 1 lets code run by DestroyWindow AddRef and Release without
-        // the count reaching zero a second time and deleting twice.
+        // Raising the count back to 1 lets code run by the site or by DestroyWindow AddRef and
+        // Release without the count reaching zero a second time and deleting twice.
         ++m_dwRef;  // guards against re-entry while the window goes
+        // A control released while still active leaves its site first, so the site gets the
+        // OnInPlaceDeactivate that balances its OnInPlaceActivate.
+        InPlaceDeactivate();
         if (m_hWnd) DestroyWindow();
         delete this;
     }
@@ -392,9 +395,13 @@
 
 // ---- the object, in-place activation, drawing ----
 HRESULT COleControl::SetClientSite(IOleClientSite* site) {
-    // The new site is AddRef'd before the old sites go, so passing the current site again does not
-    // free it; the in-place site is dropped as well.
+    // Setting the current site again changes nothing, so an active control stays active in it.
+    if (site == m_pClientSite) return S_OK;
+    // The new site is AddRef'd before the old sites go, since letting them go runs container code.
     if (site) site->AddRef();
+    // An activation belongs to the site it was made in: the window goes and the old in-place site
+    // is told before the references are dropped.
+    InPlaceDeactivate();
     ReleaseSites();
     m_pClientSite = site;
     return S_OK;
@@ -408,7 +415,8 @@
 }
 
 HRESULT COleControl::Close(DWORD dwSaveOption) {
-    if (m_bInPlaceActive) InPlaceDeactivate();
+    // Does nothing without an activation; one that is still being made is ended too.
+    InPlaceDeactivate();
     // Saving asks the client site and happens only when the control is modified and has a site.
     if (dwSaveOption == OLECLOSE_SAVEIFDIRTY && m_bModified && m_pClientSite) m_pClientSite->SaveObject();
     return S_OK;
@@ -432,10 +440,15 @@
 }
 
 HRESULT COleControl::InPlaceActivate(HWND, LPCRECT lprcPosRect) {
-    // Already active: the window is shown again and no second window is made.
     if (m_bInPlaceActive) {
-        if (m_hWnd) ShowWindow(SW_SHOW);
-        return S_OK;
+        // Already active: the window is shown again and no second window is made.
+        if (m_hWnd) {
+            ShowWindow(SW_SHOW);
+            return S_OK;
+        }
+        // The window went without InPlaceDeactivate, as when its parent is destroyed: the stale
+        // activation is ended, so the site hears of it, and a new one starts below.
+        InPlaceDeactivate();
     }
     if (!m_pClientSite) return E_UNEXPECTED;
     IOleInPlaceSite* site = nullptr;
@@ -449,15 +462,17 @@
     }
     m_pInPlaceSite = site;
     site->OnInPlaceActivate();
+    // The container may end the activation from within that call, by Close or another client site.
+    if (!m_pInPlaceSite) return E_FAIL;
     if (lprcPosRect) m_rcPos = *lprcPosRect;
     else SetRect(&m_rcPos, 0, 0, AfxHimetricToPixels(m_cxExtent), AfxHimetricToPixels(m_cyExtent));
     if (!CreateEx(0, AfxDefaultWndClass(), "", WS_CHILD | WS_VISIBLE, m_rcPos.left, m_rcPos.top,
-                  m_rcPos.right - m_rcPos.left, m_rcPos.bottom - m_rcPos.top, parent, nullptr)) {
-        // Undoes the OnInPlaceActivate above, so the site sees a balanced activate and deactivate.
-        site->OnInPlaceDeactivate();
-        site->Release();
-        m_pInPlaceSite = nullptr;
-        return E_FAIL;  // the control's OnCreate refused its window
+                  m_rcPos.right - m_rcPos.left, m_rcPos.bottom - m_rcPos.top, parent, nullptr) ||
+        !m_pInPlaceSite) {
+        // Undoes the OnInPlaceActivate above, so the site sees a balanced activate and deactivate;
+        // if the activation was ended while the window was being made, the site was told then.
+        InPlaceDeactivate();
+        return E_FAIL;  // the control's OnCreate refused its window, or the activation was ended
     }
     m_bInPlaceActive = TRUE;
     // The extent follows the window actually created, so GetExtent reports the size the site
@@ -468,16 +483,17 @@
 }
 
 HRESULT COleControl::InPlaceDeactivate() {
-    if (!m_bInPlaceActive) return S_OK;
-    // The flag drops before the window is destroyed, so a nested call during destruction returns
-    // at once.
+    // The in-place site is held from just before its OnInPlaceActivate, so a site without the flag
+    // means an activation that is still being made.
+    IOleInPlaceSite* site = m_pInPlaceSite;
+    if (!m_bInPlaceActive && !site) return S_OK;
+    // The flag and the member are cleared before the window is destroyed and the site is called,
+    // so a nested call returns at once and a re-entrant ReleaseSites cannot release the site a
+    // second time.
     m_bInPlaceActive = FALSE;
+    m_pInPlaceSite = nullptr;
     if (m_hWnd) DestroyWindow();
-    if (m_pInPlaceSite) {
-        IOleInPlaceSite* site = m_pInPlaceSite;
-        // The member is cleared before the site is called, so a re-entrant ReleaseSites cannot
-        // release it a second time.
-        m_pInPlaceSite = nullptr;
+    if (site) {
         site->OnInPlaceDeactivate();
         site->Release();
     }
